The pixel claim tests never ask about ladder tops: they always run the entity manager's pixel test with its ladder option off. A ladder top that stops being a floor, or one still claimed after the level's zones are reset, would pass unnoticed here. Please cover the option. A ladder's top row should be claimed when ladder tops are asked for, and not otherwise. The answer should stay right when the special lists are reset and a ladder is registered again. The existing checks on who claims should also hold with the option on.

IsPixelClaimed takes a third argument, ladderTops, and the checks that run after c.change(claimers) pass false for it each time. They ask about the door's pixel, the wall's pixel and the spare pixel, and then compare CountPixelClaimants with the row's number. So they cover the half of the question that concerns the claiming entities of the main list. The other half, the top row of a ladder, is not exercised by them at all.

That half has its own way of going stale. The manager keeps ladders in a special list rather than in the main list, and it holds a separate pointer, rLadders, to the list that the pixel test asks. ResetSpecialLists destroys the zones and creates the lists again, so that pointer has to follow the new list. This is the same kind of risk as a kept pick of claimants that misses a change, so it belongs beside these cases.

The first part is to ask the existing questions under both values of the option. Turning ladder tops on may only add ladder pixels to the answer. No ladder is registered in that loop, so the door, wall and spare answers must be the same for true and false. For the door's pixel at (5, 6), the present lines check c.doorClaimed once, with false. The new lines check it twice, and a SCOPED_TRACE says which value was in use if a check fails. The claimant count does not depend on the option, so it stays outside the inner loop.

The second part is a test of its own for the ladder. I considered a ladder column in the case table, but each row would then have to state what its change does to the special lists. For clearing the level, the manager's description speaks only of the entries of its entity list, and I do not want to pin down more than that. A separate test can use the one operation that is documented to empty the special lists.

The helper AddLadder creates a LadderZone with the rectangle 40, 50, 60, 80 and hands it to RegisterSpecialObject under SpecialList::kLadders. The deleter destroys the zone, because the list owns it once registration succeeds. Registration returns false when the named list does not exist, so the helper expects true. Without that check, a missing list would only show up later as a puzzling wrong pixel. The pixel I ask about is (50, 50), which is well inside the horizontal span, so the test does not depend on how the left and right edges are treated.

The example values follow from that rectangle. Before any ladder exists, (50, 50) with true must give false. After AddLadder it must give true with the option on and false with it off. The pixel (50, 51) must give false even with the option on, because a ladder is a floor of one pixel row and not a solid block. CountPixelClaimants must stay at 0, since the ladder is not in the main list whose claimants are counted. After ResetSpecialLists, (50, 50) must give false again, and a second AddLadder must bring back true. That last step is the one that catches a pointer left on the old list.

There is one trap in the global movement switches. LadderZone::IsSolidAt answers only while ladderTopsSolid is set, whereas IsPixelClaimed receives the wish as an argument. I set the switch for the whole test, as a mover that wants ladder tops would. The check with false then shows that the argument alone keeps the ladder out, even while the switch is on. The previous switches are saved at the start and put back at the end, so later tests start from the state they would have had anyway. The checks in the test and in the helper are EXPECT checks, so a failing one does not skip that restore.

Nothing outside the tests has to change, and no existing check is dropped: the three pixel checks in the loop still run with false and now run with true as well. The behaviour I rely on is what the manager and the ladder state about themselves, namely that the top row is claimed with ladderTops and that a reset leaves empty lists.

@@ -14,6 +14,7 @@
 constexpr int32_t kDoorX = 5, kDoorY = 6;     // the door's one solid pixel
 constexpr int32_t kWallX = 25, kWallY = 25;   // inside the wall projectile's box
 constexpr int32_t kSpareX = 90, kSpareY = 90; // nobody's, whatever happens
+constexpr int32_t kTopX = 50, kTopY = 50;     // on the top row of AddLadder's ladder
 
 struct Claimers
 {
@@ -39,6 +40,15 @@
     door->solidX = x;
     door->solidY = y;
     return door;
+}
+
+// Into the special list of the ladders, which owns it from then on.
+void AddLadder(EntityManager &manager)
+{
+    auto *ladder = new LadderZone();
+    ladder->SetRect(40.0f, 50.0f, 60.0f, 80.0f);
+    EXPECT_TRUE(manager.RegisterSpecialObject(SpecialList::kLadders, "Ladder", ladder,
+                                              [](void *data) { delete static_cast<LadderZone *>(data); }));
 }
 
 void MakeWallAnObstacle(Claimers &c)
@@ -91,9 +101,14 @@
         EXPECT_FALSE(manager->IsPixelClaimed(kSpareX, kSpareY, false));
 
         c.change(claimers);
-        EXPECT_EQ(manager->IsPixelClaimed(kDoorX, kDoorY, false), c.doorClaimed);
-        EXPECT_EQ(manager->IsPixelClaimed(kWallX, kWallY, false), c.wallClaimed);
-        EXPECT_FALSE(manager->IsPixelClaimed(kSpareX, kSpareY, false));
+        // There is no ladder here, so asking for ladder tops changes no answer.
+        for (bool ladderTops : {false, true})
+        {
+            SCOPED_TRACE(ladderTops ? "with ladder tops" : "without ladder tops");
+            EXPECT_EQ(manager->IsPixelClaimed(kDoorX, kDoorY, ladderTops), c.doorClaimed);
+            EXPECT_EQ(manager->IsPixelClaimed(kWallX, kWallY, ladderTops), c.wallClaimed);
+            EXPECT_FALSE(manager->IsPixelClaimed(kSpareX, kSpareY, ladderTops));
+        }
         EXPECT_EQ(manager->CountPixelClaimants(), c.claimants);
     }
 }
@@ -122,6 +137,27 @@
     EXPECT_TRUE(manager->IsPixelClaimed(kWallX, kWallY, false));
 }
 
+// Ladders are asked from their special list, which a reset replaces.
+TEST(PixelClaims, ALadderTopIsClaimedWhenAskedForWhileItsListHoldsTheLadder)
+{
+    // The switch is on throughout, as a mover sets it: the argument alone decides.
+    const MovementSwitches saved = gMovementSwitches;
+    gMovementSwitches.ladderTopsSolid = true;
+    ScopedEntityManager manager;
+    EXPECT_FALSE(manager->IsPixelClaimed(kTopX, kTopY, true));
+    AddLadder(*manager);
+    EXPECT_TRUE(manager->IsPixelClaimed(kTopX, kTopY, true));
+    EXPECT_FALSE(manager->IsPixelClaimed(kTopX, kTopY, false));
+    EXPECT_FALSE(manager->IsPixelClaimed(kTopX, kTopY + 1, true));
+    EXPECT_EQ(manager->CountPixelClaimants(), 0);
+
+    manager->ResetSpecialLists();
+    EXPECT_FALSE(manager->IsPixelClaimed(kTopX, kTopY, true));
+    AddLadder(*manager);
+    EXPECT_TRUE(manager->IsPixelClaimed(kTopX, kTopY, true));
+    gMovementSwitches = saved;
+}
+
 // Every kind of the engine that can be solid for movers says that it claims.
 TEST(PixelClaims, DoorsPlatformsLaddersAndObstaclesClaimOtherEntitiesDoNot)
 {
